answer_command currently carries the whole gate in one body: it checks the session, binds the staff id, settles the PIN attempt in two separate places, digs the PIN out of the login arguments and opens the session. The rule for when an attempt is taken back is hard to read, and the staff binding borrows a login helper by wrapping its value in a throwaway object. Please restructure this so that each step can be read and reviewed on its own. Statuses, texts, attempt counts, cookies and the order of the checks must stay exactly as they are.

The job is to make the gate in answer_command readable without changing what any client gets. The body mixes the order of the steps with the detail of each one. A reader who wants to know what happens to a counted attempt, for example, has to follow nested conditions spread over the failure branch and the line after it.

The settling of the attempt is the clearest case. In the failure branch the code withdraws when recorded is set and keeps_pin_attempt answers false, and then returns a 400. After that branch a second line withdraws again when recorded is set, this time for a success. Both are halves of one rule: the attempt comes back unless the reply is a failure that keeps it.

I state that rule once, in settle_pin_attempt, as reply.ok || !keeps_pin_attempt(call, reply.error_kind). The short circuit matters, because error_kind means something only on a failed reply, so a success must never consult it. The caller keeps the recorded check, which leaves calls that are not PIN-bearing away from the limiter, as they are now.

Take a manager call that carries a PIN and fails with the kind RuleRefused. Today recorded is true, keeps_pin_attempt answers false for that kind, the attempt is withdrawn and the answer is 400 with reply.error. With the single rule, reply.ok is false, the second half of the condition is true, the same withdrawal happens and the same 400 follows. If the kind is WrongPin, neither version withdraws.

For a success, the existing comment gives the numbers: after two misses, the current call brings the count to 3, and taking back only its own attempt leaves 2. The new helper makes one withdraw call in that case, so the count is still 2. I move that example into the comment on the helper, because that is where the decision now lives.

I consider a small guard class for the attempt, similar in spirit to the budget's Ticket, but I decide against it. A guard invites the question of what its destructor does when nothing settles it, and withdrawing there would change the count when dispatch throws something that is not a DbError. A plain function called at one point raises no such question and needs less code.

The second block to pull out is the one for commands other than the login. It calls require_session, answers 401 with kLoginFirst when there is no staff id, then calls bind_session_staff and answers 400 with the refusal text. I put this into admit_session, which returns an optional GateAnswer: a refusal, or nothing when the command may continue. It takes args by reference, since the binding writes the member's staff_id into the arguments that dispatch receives later.

The place of that call must not move. It runs before the limiter so that a caller without a session can't use up the attempts of its address. I keep it as the other branch of the login test, ahead of the is_pin_bearing check, and the comment that explains the order stays with it. The refusal is moved out of the optional, which avoids copying its JSON body.

The two header conversions are noise as well. Each spells out a conditional that builds an optional string_view from an optional string, but the standard library already has that converting constructor, and it is implicit because a string converts to a string_view. Passing request.x_real_ip_header and request.cookie_header directly gives the same view or the same empty value. The view points into the request, which is a const reference that outlives both calls, so no lifetime changes.

The login's success path becomes two helpers. login_pin_text returns the pin_code string, or an empty string when args is not an object, the key is absent or the value is not a string. Those are the same three cases that the present conditional expressions cover. With {"pin_code": 1234}, both versions pass an empty text to login_pin_hash, because the number is not a string. With {"pin_code": "6071"}, both pass "6071".

open_login_session computes the hash, opens the session and returns the cookie. The hash is a separate statement ahead of sessions.open, so the rule that a database failure leaves no session behind is visible in the code as well as in the comment. The try block stays in answer_command, because turning a DbError into a 400 is the gate's own business and the helper should simply let the error through. By then the attempt has already been settled from the successful reply, as it is today.

bind_session_staff needs a matching cleanup. It wraps the given staff_id in a new object under the key "id" only so that login_id can look it up again. login_id finally hands the value to db::json_int64, so calling that function directly performs the same integer and range check. With session staff 7, a given 7 still yields 7 and passes, while a given 8 or the text "7" still answers kSessionStaffMismatch. A null or absent value is handled before this line, so it never reaches the check.

Nothing outside needs to change. The helpers belong in the unnamed namespace, and everything they call is declared in this file or in the headers that it already includes. The command endpoint calls answer_command with the login state, the database and the client request, and that signature stays the same. The budget ticket is still settled before the attempt and before any return that follows the dispatch, so a failed login and a successful one both report their outcome.

Since this is a restructuring, the tests that drive answer_command are the main safety net, and they should pass without changes. The cases worth pinning are an unrelated manager failure that leaves stored_attempts where it was, a wrong manager PIN that adds one, and a success that removes only its own attempt. I would also want a call without a session that carries a manager PIN to answer 401 and leave the count alone.

On the login side, a test should cover arguments that are not an object together with a dispatch that succeeds, since that is the case the is_object check exists for. A string staff_id such as "7" deserves a check too, because that path no longer goes through login_id. If those hold, I'm confident that the split has moved code without moving behaviour.

@@ -121,11 +121,51 @@
   return db::json_int64(*found);
 }
 
+// The PIN text a login was called with, empty when there is none to read. A login skips
+// bind_session_staff, so its arguments may still be something other than an object here.
+std::string login_pin_text(const nlohmann::json& args) {
+  if (!args.is_object()) return {};
+  const auto found = args.find("pin_code");
+  if (found == args.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
 // What the budget learns from a finished login: only a PIN that missed is a guess it counts.
 LanPinBudget::Outcome login_outcome(const commands::LanReply& reply) {
   if (reply.ok) return LanPinBudget::Outcome::LoggedIn;
   return reply.error_kind == db::DbError::Kind::WrongPin ? LanPinBudget::Outcome::WrongPin
                                                          : LanPinBudget::Outcome::OtherFailure;
+}
+
+// Admits a command other than the login: the cookie must name a live session, and the arguments
+// are bound to its member. Answers the refusal, or nothing when the command may go on.
+std::optional<GateAnswer> admit_session(SessionState& state, db::Database& database,
+                                        const ClientRequest& request, nlohmann::json& args) {
+  const std::optional<std::int64_t> staff_id =
+      require_session(state.sessions, database, request.cookie_header);
+  if (!staff_id) return error_answer(401, kLoginFirst);
+  if (const auto refusal = bind_session_staff(args, *staff_id)) {
+    return error_answer(400, *refusal);
+  }
+  return std::nullopt;
+}
+
+// Settles the attempt that a finished call recorded: it stays counted only after a failure that
+// keeps it. Takes back only this call's attempt: after two misses and a success, the count goes
+// from 3 to 2, not to 0.
+void settle_pin_attempt(PinLimiter& limiter, const std::string& client, PinCall call,
+                        const commands::LanReply& reply) {
+  // The error kind means something only on a failed reply, so success is asked first.
+  if (reply.ok || !keeps_pin_attempt(call, reply.error_kind)) limiter.withdraw(client);
+}
+
+// Opens the session of a successful login and answers its cookie. Throws DbError.
+std::string open_login_session(SessionState& state, db::Database& database, std::int64_t staff_id,
+                               const nlohmann::json& args) {
+  // The hash is computed before the session opens, so a database failure leaves no session
+  // behind.
+  std::string pin_hash = login_pin_hash(database, login_pin_text(args));
+  return login_cookie(state.sessions.open(staff_id, std::move(pin_hash)));
 }
 
 }  // namespace
@@ -334,8 +374,7 @@
     args["staff_id"] = staff_id;
     return std::nullopt;
   }
-  // Wrapped in an object only to reuse login_id's integer and range check.
-  const std::optional<std::int64_t> given = login_id(nlohmann::json{{"id", *found}});
+  const std::optional<std::int64_t> given = db::json_int64(*found);
   if (!given || *given != staff_id) return kSessionStaffMismatch;
   *found = staff_id;
   return std::nullopt;
@@ -370,10 +409,7 @@
                           std::string_view cmd, nlohmann::json args, const LanDispatch& dispatch) {
   // A call sent without arguments becomes an empty object, which bind_session_staff can fill in.
   if (args.is_null()) args = nlohmann::json::object();
-  const std::string client = resolve_client_ip(
-      request.peer_ip, request.x_real_ip_header
-                           ? std::optional<std::string_view>(*request.x_real_ip_header)
-                           : std::nullopt);
+  const std::string client = resolve_client_ip(request.peer_ip, request.x_real_ip_header);
   const bool login = cmd == kVerifyPin;
   bool recorded = false;
   // Only logins meet the LAN-wide budget; a manager PIN is counted by the limiter alone.
@@ -381,17 +417,10 @@
   if (login) {
     ticket.emplace(state.budget.admit(client));
     if (ticket->refused()) return error_answer(429, kTooManyPinAttempts);
-  } else {
-    // Runs before the limiter, so a caller without a session can't use up the attempts of its
+  } else if (std::optional<GateAnswer> refusal = admit_session(state, database, request, args)) {
+    // Checked before the limiter, so a caller without a session can't use up the attempts of its
     // address.
-    const std::optional<std::int64_t> staff_id = require_session(
-        state.sessions, database,
-        request.cookie_header ? std::optional<std::string_view>(*request.cookie_header)
-                              : std::nullopt);
-    if (!staff_id) return error_answer(401, kLoginFirst);
-    if (const auto refusal = bind_session_staff(args, *staff_id)) {
-      return error_answer(400, *refusal);
-    }
+    return std::move(*refusal);
   }
   // The attempt is recorded before the dispatch and taken back afterwards if need be, so parallel
   // guesses already see each other in the count.
@@ -413,30 +442,16 @@
 
   // Settled ahead of the returns below, so failed and successful logins both report their outcome.
   if (ticket) ticket->settle(login_outcome(reply));
-  if (!reply.ok) {
-    if (recorded &&
-        !keeps_pin_attempt(login ? PinCall::Login : PinCall::ManagerPin, reply.error_kind)) {
-      state.limiter.withdraw(client);
-    }
-    return error_answer(400, reply.error);
-  }
-  // Takes back only this call's attempt: after two misses and a success, the count goes from 3 to
-  // 2, not to 0.
-  if (recorded) state.limiter.withdraw(client);
+  if (recorded) {
+    settle_pin_attempt(state.limiter, client, login ? PinCall::Login : PinCall::ManagerPin, reply);
+  }
+  if (!reply.ok) return error_answer(400, reply.error);
 
   GateAnswer answer;
   if (login) {
     if (const std::optional<std::int64_t> id = login_id(reply.value)) {
-      // A login skips bind_session_staff, so its arguments may still be something other than an
-      // object here.
-      const auto pin = args.is_object() ? args.find("pin_code") : args.end();
-      const std::string pin_text =
-          pin != args.end() && pin->is_string() ? pin->get<std::string>() : std::string();
       try {
-        // The hash is computed before the session opens, so a database failure leaves no session
-        // behind.
-        answer.set_cookie =
-            login_cookie(state.sessions.open(*id, login_pin_hash(database, pin_text)));
+        answer.set_cookie = open_login_session(state, database, *id, args);
       } catch (const db::DbError& failure) {
         return error_answer(400, failure.what());
       }
